The desktop command line accepts mistakes and acts on something the user did not ask for. `--settings --headless` uses a store named `--headless`, `--headless=no` turns headless on, and a seed or window size too large for its type is silently replaced by another number. Such lines should be refused with a message naming the option. That covers a value option followed directly by another of the game's options, a switch given a value, and numbers in `--seed` or `--size` with a sign, a space or too many digits. The `--option=VALUE` form must still take any non-empty file or folder name, and the usage text should mention it.

The option loop in `parseOptions` decides what the player's command line means, and right now it accepts several lines that are plainly mistakes. I want each of them to end in an error message, because the alternative is a run that looks fine but uses the wrong store, the wrong seed or the wrong window.

The first case is a forgotten value. The lambda `takeValue` only checks that another argument exists, and then takes it whatever it is. With `--settings --headless` the present code sets `o.settings` to `--headless` and never sets `o.headless`. The player gets a real window and a settings store under a very odd name, and the cause is hard to guess from there.

The second case is a value given to a switch. The loop splits `--name=value` for any argument that starts with two dashes, and it remembers in `hasValue` that there was a value. The branches for `--help`, `--headless` and `--composer` never look at `hasValue`, though. So `--headless=no` arrives as `arg == "--headless"` and switches headless on, which is the opposite of what was typed.

The third case is numbers. For `--seed`, `std::strtoull` answers an out-of-range number with its maximum and still moves `end` to the terminator. `--seed 99999999999999999999` therefore passes the check and runs with 18446744073709551615. The guard against negative numbers looks only at `value[0]`, so a quoted value of a space followed by `-5` gets past it and wraps around to 18446744073709551611.

`parseSize` has the same weakness through `std::sscanf` with `%u`. That conversion accepts leading spaces and signs, and the language does not define what happens when the number does not fit. With a common 64-bit C library, `4294967836x960` probably yields a width of 540, because 4294967836 is 2 to the 32nd plus 540. The check against 16384 comes after the conversion, so it sees an innocent 540 and lets it through.

Both number problems have one cause: a lenient C parser followed by checks on its result. `std::from_chars` is the better tool, since for an unsigned type it takes digits only, reports overflow separately and says where it stopped. I put it behind `parseWhole`, which has three outcomes: fine, malformed, or too large. `parseSize` splits the text at the first `x` or `X` and hands both halves to `parseWhole`.

I keep the too-large outcome separate because of the message. Telling someone that `--seed` wants a whole number when they typed twenty nines would be wrong, since that is a whole number. That case gets its own text saying the seed is too large, while malformed seeds keep the wording they have. For `--size` the existing message already shows the expected form, so it serves for both outcomes.

For the other two cases the loop has to know, before it reaches a branch, whether an option takes a value. I could add a `hasValue` test to every switch branch and a special check inside `takeValue`, but then the list of options would be spread over more conditions, and the closing test for empty values already repeats four option names. A small table, `kOptions`, states it once: no value, a text that must not be empty, or a value that its own branch checks. The loop looks the option up, settles the value, and the branches only check or store it.

The rule for a forgotten value needs some care. Refusing any following argument that begins with a dash is tempting, but it refuses too much: a file name may start that way, and I would have to check whether a level code can. It would also change the message for `--seed -5`, which today says that a whole number is wanted. So I refuse the next argument only when its name is in the table, with any `=value` part cut off first. `--script --size=300x400` is then caught just like `--script --size 300x400`.

That leaves someone who really has a file called `--headless`. The form `--settings=--headless` still works, because a value after the equals sign is never compared with the table. Since that form now matters, the usage text gets one line about it, directly after `--help`.

Going through the examples again with the new lines: `--settings --headless` stops with "--settings needs a value", because `optionNamed` finds `--headless`. `--headless=no` stops with "--headless takes no value (got 'no')". The twenty-nines seed stops with "--seed is too large (got '99999999999999999999')". `--size 4294967836x960` converts to exactly that width in an `unsigned long long`, fails the 16384 bound and gives the usual size message.

Some details must stay as they are. An unknown option is reported with the same text and with the `=value` part cut off, as before. An empty value for `--settings`, `--shots`, `--script` or `--play` still gives "needs a value", while an empty `--seed` or `--size` still gets the message of its own branch. `-h=1` remains an unknown option, because only arguments with two dashes are split. A plain `540X960` with a capital letter is still accepted.

A few inputs that used to pass are now refused on purpose: `--seed +5`, a seed with a leading space, and a size such as `540x 960` or `+540x960`. None of them follows the documented form, and one rule of digits only is easier to explain than a list of tolerated extras. The cost of the table is that a new option needs both a row and a branch. A branch without a row shows up at once as an unknown option, but a row without a branch would be silently ignored, so the comment on the table says that the two go together.

A test should run the binary with each refused line and check the message and the failing exit status. It should also pin the neighbours that must pass: `--seed 18446744073709551615`, `--seed=0`, `--size 16384x1`, and `--settings=--headless` taking the name literally. A forgotten value at the very end of the line, such as a lone `--script`, belongs there too, because it now goes through the same condition as an option that follows.

@@ -1,5 +1,6 @@
 // The desktop binary: command line, the game's initialisation hook, the SDL
 // host and the scripted input driver.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,7 @@
            "  --play CODE       start the level of that level code\n"
            "  --today DATE      play the daily puzzles of DATE (YYYY-MM-DD) as today's\n"
            "  --help            this text\n"
+           "A value may also be written --option=VALUE; one that reads as an option itself must be.\n"
            "Script commands, one a line ('#' starts a comment; coordinates are window pixels, origin top left):\n"
            "  wait SECONDS | tap X Y | swipe X Y right|left|up|down [DIST] | drag X1 Y1 X2 Y2 SECS | back | shot NAME\n"
            "  key NAME   (" +
@@ -77,10 +80,62 @@
     std::optional<int64_t> today;
 };
 
+// What an option takes after its name.
+enum class OptionValue {
+    none,     // a switch
+    text,     // any text but an empty one
+    checked,  // a text its own branch of parseOptions reads and refuses
+};
+
+struct OptionForm {
+    const char* name;
+    OptionValue value;
+};
+
+// Every option; each has its branch in parseOptions.
+constexpr OptionForm kOptions[] = {
+    {"--help", OptionValue::none},
+    {"-h", OptionValue::none},
+    {"--headless", OptionValue::none},
+    {"--composer", OptionValue::none},
+    {"--size", OptionValue::checked},
+    {"--settings", OptionValue::text},
+    {"--seed", OptionValue::checked},
+    {"--shots", OptionValue::text},
+    {"--script", OptionValue::text},
+    {"--play", OptionValue::text},
+    {"--today", OptionValue::checked},
+};
+
+// The row of that name, or nullptr.
+const OptionForm* optionNamed(std::string_view name) {
+    for (const OptionForm& form : kOptions)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// "--name" of "--name=value"; any other argument whole.
+std::string_view optionName(std::string_view arg) {
+    return arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+}
+
+enum class Whole { ok, malformed, tooLarge };
+
+// Digits only: no sign, no spaces, nothing after. `out` is set only on ok.
+Whole parseWhole(std::string_view text, unsigned long long& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, out);
+    if (stop != end || problem == std::errc::invalid_argument) return Whole::malformed;
+    return problem == std::errc::result_out_of_range ? Whole::tooLarge : Whole::ok;
+}
+
 bool parseSize(const std::string& s, int& w, int& h) {
-    unsigned a = 0, b = 0;
-    char x = 0, rest = 0;
-    if (std::sscanf(s.c_str(), "%u%c%u%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X')) return false;
+    const std::string_view text = s;
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    unsigned long long a = 0, b = 0;
+    if (parseWhole(text.substr(0, x), a) != Whole::ok) return false;
+    if (parseWhole(text.substr(x + 1), b) != Whole::ok) return false;
     if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
@@ -90,22 +145,32 @@
 // false with `error` set on a bad command line.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
-        bool hasValue = false;
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            hasValue = true;
-        }
-        auto takeValue = [&]() -> bool {
-            if (hasValue) return true;
-            if (i + 1 >= argc) {
+        const std::string given = argv[i];
+        const std::string arg(optionName(given));
+        const bool hasValue = arg.size() < given.size();
+        std::string value = hasValue ? given.substr(arg.size() + 1) : "";
+        const OptionForm* form = optionNamed(arg);
+        if (!form) {
+            error = "unknown option '" + arg + "'";
+            return false;
+        }
+        if (form->value == OptionValue::none && hasValue) {
+            error = arg + " takes no value (got '" + value + "')";
+            return false;
+        }
+        if (form->value != OptionValue::none && !hasValue) {
+            // Another option next means that the value was forgotten. Only
+            // the game's own options count: a value may start with dashes.
+            if (i + 1 >= argc || optionNamed(optionName(argv[i + 1]))) {
                 error = arg + " needs a value";
                 return false;
             }
             value = argv[++i];
-            return true;
-        };
+        }
+        if (form->value == OptionValue::text && value.empty()) {
+            error = arg + " needs a value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--headless") {
@@ -113,48 +178,37 @@
         } else if (arg == "--composer") {
             o.composer = true;
         } else if (arg == "--size") {
-            if (!takeValue()) return false;
             if (!parseSize(value, o.width, o.height)) {
                 error = "--size wants WxH, such as 540x960 (got '" + value + "')";
                 return false;
             }
             o.sized = true;
         } else if (arg == "--settings") {
-            if (!takeValue()) return false;
             o.settings = value;
         } else if (arg == "--seed") {
-            if (!takeValue()) return false;
-            char* end = nullptr;
-            o.seed = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || value[0] == '-' || *end != '\0') {
+            const Whole read = parseWhole(value, o.seed);
+            if (read == Whole::malformed) {
                 error = "--seed wants a whole number (got '" + value + "')";
                 return false;
             }
+            if (read == Whole::tooLarge) {
+                error = "--seed is too large (got '" + value + "')";
+                return false;
+            }
             o.seeded = true;
         } else if (arg == "--shots") {
-            if (!takeValue()) return false;
             o.shots = value;
         } else if (arg == "--script") {
-            if (!takeValue()) return false;
             o.script = value;
         } else if (arg == "--play") {
-            if (!takeValue()) return false;
             o.play = value;
         } else if (arg == "--today") {
-            if (!takeValue()) return false;
             puzzle::gen::Day day;
             if (!puzzle::gen::parseDay(value, day)) {
                 error = "--today wants a date as YYYY-MM-DD (got '" + value + "')";
                 return false;
             }
             o.today = puzzle::gen::dayNumber(day);
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
-        }
-        if (value.empty() && (arg == "--settings" || arg == "--shots" || arg == "--script" || arg == "--play")) {
-            error = arg + " needs a value";
-            return false;
         }
     }
     return true;
